Building the soil polygons looks at the cancel button once per profile, just before that profile's work starts. A single profile can need many clips: one per earlier profile it may overlap, plus clips against all the ground already held. If the user presses "Cancel calculations" during that work, nothing happens until the whole profile is finished.

Make a cancel take effect between the clips of one profile once they have handled a lot of geometry, keeping the polygons made so far. Sections whose profiles need little clipping should behave and report progress as they do today, and completed runs must give the same polygons and overlaps.

The loop over the profiles in SoilPolygonsOfProfiles asks the poll at the top of each pass, with `poll != nullptr && poll->Cancelled()`, and returns what it has when the answer is yes. None of the clips further down in the pass has a look in front of it. How quickly a cancel works therefore depends on how expensive one profile is, and nothing in the loop limits that.

There are four places in a pass where clipping happens. Merged may make a GPC_UNION of a component's pieces, once for each component met. Then comes one GPC_INT of the profile against everything held. While `naming` is true, there is also one GPC_INT for each earlier profile whose box shares an area with this one. Last is a GPC_DIFF that takes the held ground away. The pair clips are the most numerous, because their count grows with the number of earlier profiles under the box.

Take 5,000 four-vertex rectangles side by side, followed by one larger rectangle that covers them all. No two of the small ones overlap, so `naming` is still true when the last profile comes. That profile is intersected with 20,000 held vertices, then clipped against each of the 5,000 rectangles in turn, then differenced. Today all of this follows a single look at the button, so a cancel pressed at the second pair clip waits for the remaining 4,998 and the difference.

The simplest remedy would be a look before every clip. I don't want that, because a look is not free of side effects. TCancelPoll counts each call as one step of the progress bar when it was given a number of steps. Its users give it about a few steps per profile. Thousands of extra looks in one profile would run the bar to its end while work remains, and even an ordinary pair of overlapping squares would advance it differently from today.

A look every so many clips would be closer, but clips differ widely in cost. Two surveyed outlines of several thousand vertices can take as long as hundreds of rectangle clips. The clipper's time grows with the edges it is given, among other things, so the vertices handed to it are the better measure. I count those and ask again once the clips since the last look have taken 4,096 of them.

The counting belongs in one place, so I put it in a small class, TPolledClipper, that owns the poll pointer and the running count. Its Cancelled resets the count and asks the poll. Its Clip looks at the button if a look is due, adds the vertices of both operands and calls OverlayPolygons. It answers false when the command is cancelled, without clipping. The alternative is to repeat the count and the test beside each of the four calls, where the next clip someone adds would easily miss it.

The check uses the work already done, not the work about to start. The first clip of a profile therefore never asks again right after the look at the top of the loop. The consequence is that a single enormous clip still cannot be interrupted, since OverlayPolygons takes no poll. The delay after a cancel is then at most that one clip plus the clips that fit under the 4,096 vertices, instead of the whole profile.

With the 5,001 rectangles, the new lines behave like this. The last profile gets its usual look, and the intersection with the held ground takes 20,004 vertices, so a look is due before the first pair. Each pair then takes 8 vertices, so 512 pairs make 4,096 and the next look comes before pair 513, then before pair 1,025, and so on. That is ten looks among the pairs, where there are none today. The last 392 pairs take 3,136 vertices, so the difference follows without another look.

For two overlapping squares nothing changes. The second square's intersection, its one pair clip and its difference take 8 vertices each, 24 in all, far below the limit. The count is also reset by the look at the start of each profile, so small clips do not add up from one profile to the next. A section of such profiles asks exactly as often as now, and its progress bar moves as it does today.

Merged needs the most care. It currently sets FMerged[c] before it makes the union. If a cancel could stop it after that, the component would be marked as one polygon while it still held separate pieces. The components do not outlive the call, so this would do no harm today, but I would rather not leave a wrong flag behind. I set the flag after the try block instead. Pieces the clipper refuses are still marked, as before, and a cancelled union is not. Merged then has to report the cancel, so it returns a pointer that is null in that case.

Each cancelled clip simply returns `overlaps` from the function. The polygon of the current profile has not been put in `list` at that point, so the list holds the polygons of the profiles finished before it, which is what a caller gets from a cancel between profiles. Some held contours may already have been moved out of their components, but that no longer matters once the function returns. A return from inside the try block is safe, because everything involved is a local object.

One detail is visible after a cancel. The overlap pairs, or the MoreProfiles count, are recorded before the difference is made. If the look in front of GPC_DIFF finds the cancel, `overlaps` already mentions a profile that has no polygon in the list. I leave this order alone. The overlap was really measured, and moving the recording after the difference could change what is reported if the clipper refused that clip.

Without a poll, Cancelled always answers false and Clip passes the same operation and operands to OverlayPolygons in the same order. Polygons and overlaps of a completed run are therefore unchanged. The only extra cost is adding up contour sizes, which is small beside the sweep over the same vertices. An EClipError still passes through Clip to whichever handler catches it now.

A test can use the rectangles with a host that answers cancelled from a chosen look on. The first 5,001 looks are the ones before each profile, so a host that cancels from look 5,002 should leave 5,000 polygons, no pairs and a MoreProfiles of 0. Under the present lines that look never comes and the last profile is processed. A second test should count the looks for two overlapping squares and expect exactly two. A third should compare the results with a poll that never cancels against those without one.

@@ -155,6 +155,45 @@
   return {std::min(a.X0, b.X0), std::max(a.X1, b.X1), std::min(a.Y0, b.Y0), std::max(a.Y1, b.Y1), true};
 }
 
+std::size_t VertexCount(const TClipPolygon& p) {
+  std::size_t count = 0;
+  for (const TClipContour& c : p.Contours) count += c.Vertices.size();
+  return count;
+}
+
+// The vertices the clips of one profile take before the cancel button is
+// looked at again: few enough that a cancel is soon seen, and enough that a
+// profile with little to clip is looked at once, before it.
+constexpr std::size_t ClipVerticesPerLook = 4096;
+
+// The clips of the soil polygons, with the looks at the cancel button between
+// them. The looks go by the vertices clipped, not by the clips: a clip's time
+// grows with its edges, and each look may count as a step of the command's
+// progress, so that one before every clip would run the bar to its end. One
+// clip is never broken off. Without a poll nothing is ever cancelled.
+class TPolledClipper {
+public:
+  explicit TPolledClipper(TCancelPoll* poll) : FPoll(poll) {}
+  // Looks at the button now, and counts the vertices afresh from here.
+  bool Cancelled() {
+    FVertices = 0;
+    return FPoll != nullptr && FPoll->Cancelled();
+  }
+  // OverlayPolygons, after a look at the button where the clips since the
+  // last one have taken enough vertices. Answers false, with no clip made and
+  // `result` as it was, when the command is cancelled.
+  bool Clip(std::int32_t operation, const TClipPolygon& subject, const TClipPolygon& clip, TClipPolygon& result) {
+    if (FVertices >= ClipVerticesPerLook && Cancelled()) return false;
+    FVertices += VertexCount(subject) + VertexCount(clip);
+    OverlayPolygons(operation, subject, clip, result);
+    return true;
+  }
+
+private:
+  TCancelPoll* FPoll;
+  std::size_t FVertices = 0;  // taken by the clips since the last look
+};
+
 // The ground the profiles looked at so far hold, in components: each what
 // profiles whose boxes share an area with one another's hold, as pieces that
 // do not overlap (so that, by the even-odd rule, they are the union of their
@@ -196,21 +235,22 @@
   // The component filed under profile c as one polygon, its pieces made
   // their union first where they are not yet (each vertex that is one of the
   // pieces' with its exact coordinates). Pieces beyond the clipper's range
-  // stay as they are, which any clip against them refuses the same way.
-  TClipPolygon& Merged(std::size_t c) {
+  // stay as they are, which any clip against them refuses the same way. Null,
+  // the pieces not yet made one, when `clipper` finds the command cancelled.
+  TClipPolygon* Merged(std::size_t c, TPolledClipper& clipper) {
     if (!FMerged[c]) {
-      FMerged[c] = 1;
       try {
         TClipPolygon merged;
-        OverlayPolygons(GPC_UNION, FPolygons[c], TClipPolygon{}, merged);
+        if (!clipper.Clip(GPC_UNION, FPolygons[c], TClipPolygon{}, merged)) return nullptr;
         std::map<TGridKey, TClipVertex> own;
         AddOwnVertices(FPolygons[c].Contours, own);
         TakeOwnVertices(merged, own);
         FPolygons[c] = std::move(merged);
       } catch (const EClipError&) {
       }
-    }
-    return FPolygons[c];
+      FMerged[c] = 1;
+    }
+    return &FPolygons[c];
   }
   // Files a component under profile k: pieces that do not overlap, and
   // whether they are one polygon already.
@@ -258,8 +298,11 @@
   std::vector<std::size_t> met;
   std::vector<TProfileOverlap> pairs;
   TClipPolygon held, shared, left;
+  // Looks at the cancel button before each profile, and between the clips of
+  // one that takes many: a profile broken off there is not in the list.
+  TPolledClipper clipper(poll);
   for (std::size_t k = 0; k < profiles.size(); ++k) {
-    if (poll != nullptr && poll->Cancelled()) return overlaps;
+    if (clipper.Cancelled()) return overlaps;
     const TSoilProfileData& profile = profiles[k];
     const TBox& box = boxes[k];
     TSoilPolygon sp;
@@ -274,13 +317,15 @@
     // Their contours move here: each component met is taken out below, to
     // join this profile's (met only where the box is usable).
     for (const std::size_t c : met) {
-      std::vector<TClipContour>& c0 = components.Merged(c).Contours;
+      TClipPolygon* const merged = components.Merged(c, clipper);
+      if (merged == nullptr) return overlaps;
+      std::vector<TClipContour>& c0 = merged->Contours;
       held.Contours.insert(held.Contours.end(), std::make_move_iterator(c0.begin()), std::make_move_iterator(c0.end()));
     }
     bool within = false;
     if (!held.Empty()) {
       try {
-        OverlayPolygons(GPC_INT, sp.Polygon, held, shared);
+        if (!clipper.Clip(GPC_INT, sp.Polygon, held, shared)) return overlaps;
         const TRegionSize size = SizeOf(shared);
         if (WiderThanTolerance(size.Area, size.Perimeter)) {
           // The pairs this profile makes with each of the profiles before it
@@ -289,7 +334,7 @@
           if (naming) {
             for (std::size_t j = 0; j < k; ++j) {
               if (!BoxesOverlap(box, boxes[j])) continue;
-              OverlayPolygons(GPC_INT, sp.Polygon, PolygonOf(profiles[j].Points), shared);
+              if (!clipper.Clip(GPC_INT, sp.Polygon, PolygonOf(profiles[j].Points), shared)) return overlaps;
               const TRegionSize pair = SizeOf(shared);
               if (WiderThanTolerance(pair.Area, pair.Perimeter))
                 pairs.push_back({static_cast<std::int32_t>(j + 1), static_cast<std::int32_t>(k + 1), pair.Area});
@@ -300,7 +345,7 @@
             overlaps.Pairs.insert(overlaps.Pairs.end(), pairs.begin(), pairs.end());
           else
             ++overlaps.MoreProfiles;
-          OverlayPolygons(GPC_DIFF, sp.Polygon, held, left);
+          if (!clipper.Clip(GPC_DIFF, sp.Polygon, held, left)) return overlaps;
           std::map<TGridKey, TClipVertex> own;
           AddOwnVertices(profile.Points, own);
           AddOwnVertices(held.Contours, own);
